The set-up code of `GuiTestEnvironment` repeats itself and is hard to follow. The constructor makes the same redirect call once per settings format, and it builds the style and font inline between its other steps. `resetSettings` spells out the two start-up keys as text, although `SettingsStore` already declares both names, so a renamed key could leave the tests writing one that the program no longer reads. Please simplify this, so that the constructor reads as a short sequence of steps and the key names come from `SettingsStore`. Behaviour must stay exactly as it is.

The constructor does several jobs in a row, and their order matters. It points `HOME` at the temporary folder, switches `QStandardPaths` to test mode, redirects the settings formats, makes the program's own format the default, calls `resetSettings`, sets style and font and finally loads the resources. Two of these jobs are written out in full between the others, so a reader has to get through format constants and font hints to see the sequence. I want the sequence itself to be what the constructor shows.

The clearest repetition is the redirect. `QSettings::setPath` is called three times with the same scope and the same folder, and only the format differs: `NativeFormat`, `IniFormat` and `SettingsStore::format()`. The rule behind the calls is that all three formats write to one folder, but the code never says it in one place. Someone adding a fourth format would copy a line and could get the scope or the folder wrong. A list of formats and one loop state the rule directly.

The second repetition is in `resetSettings`, which writes `eulaAccepted` and `checkVersion` as string literals. `SettingsStore` declares the same names as `EulaAccepted` and `CheckVersion`, with exactly those values. If a key were renamed there, this code would still compile and would go on writing the old name. A test that relies on the start-up keys would then probably run into an unexpected dialog or update check, far away from the cause. Using the constants ties the two sides together at compile time.

I put the redirect and the style step into two functions in an unnamed namespace, `redirectSettings` and `applyStyleAndFont`. Private member functions would also work, but they would need declarations in the class header, and neither step needs anything from the object except a folder path. File-local functions leave the interface of `GuiTestEnvironment` untouched, so the tests and the benchmark that use it are unaffected. I do not give the start-up keys a function of their own, because they are two calls in one place and `resetSettings` is already short.

Take a temporary root of `/tmp/t1`. Today the local `settings` holds `/tmp/t1/settings`, and three separate calls pass that path for the native, INI and program formats in user scope. With the loop, `redirectSettings` receives the same `/tmp/t1/settings` and makes the same three calls in the same order. The local variable disappears, which also helps the reader, because `settings` means a path in the constructor but a `QSettings` object in `resetSettings`.

One small difference in evaluation order deserves a thought. Today `SettingsStore::format()` is called after the native and INI paths have been set, whereas the array evaluates it before the first `setPath`. The function probably registers the custom format on its first call and returns its identifier. `setPath` stores a path for the format and scope it is given, so registering one format earlier should not affect the paths of the other two. What does matter is that the redirect happens before `useAsDefaultFormat` and before `resetSettings` opens a default `QSettings`, and the call stays in that position.

For style and font, the condition keeps its meaning but is turned into an early return. With a `QApplication`, the `qobject_cast` gives a non-null pointer, and the function sets the Fusion style and the same font at 12 pixels with the same style hint. With only a `QCoreApplication`, the cast gives null and the function returns before it touches any GUI class. `GuiResources::init()` has to run in both cases, so it stays in the constructor after the call. This is a good reason to use a separate function, since an early return in the constructor itself would skip the resources.

For the keys, `resetSettings(true)` today stores `true` under `eulaAccepted` and the current UTC time in ISO form under `checkVersion`. With the constants it stores the same values under the same names. `resetSettings(false)`, which the options and start-up tests use, still clears the store and writes neither key. The constants are plain `const char *`, so I wrap them in `QLatin1String`. That makes the conversion explicit and also works if implicit conversion from C strings is disabled.

The comments have to follow the code. The remark that a `QSettings` in either format lands in the same folder should now cover all three formats, so it belongs on `redirectSettings`. The note about `main` using the program's format stays beside that entry in the list. The note about tests with only a `QCoreApplication` moves to `applyStyleAndFont`, where the check is.

No new test is needed, because nothing observable changes and the tests of the screens already depend on this set-up. If I wanted to pin it down directly, I would check three things: that `settingsFile()` lies below `path()`, that both keys are present after `resetSettings()`, and that both are absent after `resetSettings(false)`. A further check with only a `QCoreApplication` would confirm that construction still succeeds without style and font.

@@ -20,19 +20,44 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+namespace {
+
+// Sends the user's settings of every format to one folder, so a QSettings made in any of them
+// lands there.
+void redirectSettings(const QString &folder)
+{
+    const QSettings::Format formats[] = {
+        QSettings::NativeFormat,
+        QSettings::IniFormat,
+        // The program's own format, as main makes it the default.
+        SettingsStore::format(),
+    };
+    for (const QSettings::Format format : formats)
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
+// Gives the screens the same style and font in every test. A test with only a QCoreApplication
+// skips both.
+void applyStyleAndFont()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    font.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
+    QApplication::setFont(font);
+}
+
+} // namespace
+
 GuiTestEnvironment::GuiTestEnvironment(bool startupKeys)
 {
     // In test mode the standard folders follow HOME: the configuration goes
     // to <root>/.qttest, Documents to <root>/Documents.
     qputenv("HOME", root.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
-    const QString settings = root.filePath(QStringLiteral("settings"));
-    // Native and INI are both redirected, so a QSettings made in either format lands in the same
-    // folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
-    // The program's own format, as main makes it the default.
-    QSettings::setPath(SettingsStore::format(), QSettings::UserScope, settings);
+    redirectSettings(root.filePath(QStringLiteral("settings")));
     // Made the default before resetSettings, whose default QSettings then uses this format.
     SettingsStore::useAsDefaultFormat();
     QDir().mkpath(documents());
@@ -43,14 +68,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VYR_VERSION));
     resetSettings(startupKeys);
 
-    // A test with only a QCoreApplication skips style and font.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        font.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
-        QApplication::setFont(font);
-    }
+    applyStyleAndFont();
     GuiResources::init();
 }
 
@@ -72,9 +90,9 @@
     QSettings settings;
     settings.clear();
     if (startupKeys) {
-        settings.setValue(QStringLiteral("eulaAccepted"), true);
+        settings.setValue(QLatin1String(SettingsStore::EulaAccepted), true);
         // The current UTC time in ISO form, so the stored check looks recent.
-        settings.setValue(QStringLiteral("checkVersion"),
+        settings.setValue(QLatin1String(SettingsStore::CheckVersion),
                           QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     }
     // Writes the file now, so whatever reads it next sees the change.
